When a check on a hostile script's outcome fails, the report often says only that a boolean was wrong. The messages logged by the run, which would explain it, are lost. Make these failures show what was logged, within a readable length, for the hostile case table and its follow-up script, the time-budget check, the heavy-instruction preparation runs and the long-text loaders. The fixture also ignores failures to make its temporary folder, its subfolders and its text files. Such a failure should stop the test there and name what could not be made. Existing checks stay as strict.

The checks in this fixture mostly ask two questions: did the run return the expected boolean, and did the log contain some text. Both are asked through `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on booleans, so googletest can only print the expression and the two boolean values. The messages themselves sit in `log`, a `ScopedLogCapture` that collects them instead of printing them. When a check fails, the one piece of evidence that explains it is therefore held in memory and thrown away.

Take the case that expects `trapped`, and suppose its run ends with `kTimeUp` instead. Today the failure says that `log.Contains(c.error, wxLOG_Error)` is false where true is expected, with the case's name from `SCOPED_TRACE`. It shows neither which text was expected nor which error arrived. With the new lines the same failure reads `expected "trapped", logged:` followed by the captured messages, so the time-limit error is there to read. That tells a script that was stopped too early from one whose message was reworded, and those two need quite different repairs.

I put this into one const helper, `Logged()`, next to `ErrorCount()`, and stream it into the existing assertions. The alternative is a helper that performs the check itself, in the manner of `ExpectStoppedSoonAfterTheBudget`. A failure inside such a helper is reported at the helper's line, not at the line of the check that failed, so each caller would need another trace. Streaming keeps each assertion where it is, with its condition untouched. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Changing `ScopedLogCapture` to offer such a description would also work, but that class serves other tests too, and the need here is local. `Entries()` already gives the level and text of each message, which is all that the helper requires.

The text needs bounds, because hostile scripts exist to produce a lot of output. One case in the table prints long lines in a loop, and an error message may quote a good part of a script. `Logged()` shows at most 20 messages and at most 300 characters of each. It keeps the last 20, since the error that ends a run is probably logged near its end. With 25 entries it starts at index 5 and the heading says that 5 earlier messages are left out. With 20 entries or fewer it shows them all and mentions no omission.

Cut texts are marked too. A message of 350 characters appears as its first 300, then `... (350 characters)`, while one of exactly 300 appears whole with no mark. The cut is made on the `wxString` before the conversion to UTF-8, so it falls between characters and not inside an encoded sequence. An empty log gives `nothing was logged`, which is a useful answer in itself: it is what a reader should see when a loop that ought to be stopped simply returns true in silence.

Each line also carries a word for the level, because several checks filter by it. `log.Contains` with `wxLOG_Error` accepts only entries at or below that level, so the right text logged as a warning still fails. Seeing `warning:` before the expected text explains a failure that would otherwise look contradictory. Levels up to `wxLOG_Error` are shown as `error`, `wxLOG_Warning` as `warning`, and the rest as `message`.

The heavy-instruction test needs one more step. Its preparation runs are guarded by `ASSERT_TRUE`, and a failure there deserves the log as well, for instance when making the data runs out of memory. However, the loop goes on from one case to the next, and the previous case ends with an expected time-limit error that is still in `log`. Without clearing, that stale error would be shown as if the preparation had caused it. I clear the log just before the first preparation run. No check is lost by this, since `ExpectStoppedSoonAfterTheBudget` clears the log itself before the timed run.

The second weakness is in `SetUp`. Only the FIFO is checked; both `wxFileName::Mkdir` results are dropped, and the stream that writes `outside.lua` is a temporary whose state nobody reads. `ScopedTempDir` leaves its path empty when the folder cannot be made, and `File("game")` then gives `/game`, a path at the root of the file system. The test would carry on from there and fail later for a reason that has little to do with scripts. Asserting that the path is not empty stops it before any file is touched.

For the text files I keep the stream in a named variable, close it and then ask `good()`. Checking only after the insertion would miss an error that shows up when the buffer is flushed, as on a full disk. The same applies to `long.lua`, which holds about 4 MB. If that file were cut short, the loaders could finish within their budget, and the test would blame the clock checks for a storage problem. The link needs nothing new, because `create_symlink` without an error code throws, and googletest reports the exception.

For `mkfifo` the present assertion compares the result with 0, so a failure shows -1 and no cause. I read `errno` in the same expression as the call, before the temporary buffers are destroyed or googletest formats anything, and compare that value with 0. On success the value is 0 whatever `errno` held before. On a failure such as `EEXIST` the report gives the number and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

What the tests pin down about the script host stays as it is: the same scripts run with the same limits, and each existing condition is still asserted, with the FIFO's now expressed through the error number. The new assertions cover only the fixture's own files and hold whenever the temporary folder is writable, which the tests already depend on. I see no need for a separate test of `Logged()`, since it only words failures. Breaking an expected text by hand once is enough to see that the report reads well.

@@ -12,6 +12,8 @@
 #include "script/lua/LuaText.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,17 +52,23 @@
     void SetUp() override
     {
         LuaTest::SetUp();
+        // Without its folder the test would make its files at the root of the file system.
+        ASSERT_FALSE(dir.Path().empty()) << "cannot make the temporary folder";
         action = fGame.Create(eActions, TBrelloquinObject(), -1, "Greet");
         fGame.Create(eObjects, hall, XN_SceneObjects, "Sign");
         fGame.Create(eAnimations, door, XN_ObjectAnimations, "Swing");
         fGame.SetGameFile(dir.File("game/game.bqd"));
-        wxFileName::Mkdir(dir.File("game"));
-        std::ofstream(dir.File("outside.lua").fn_str().data()) << "secret = 1 hunter2 +";
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File("game"))) << "cannot make the folder game; " << Logged();
+        std::ofstream outside(dir.File("outside.lua").fn_str().data());
+        outside << "secret = 1 hunter2 +";
+        outside.close();
+        ASSERT_TRUE(outside.good()) << "cannot write outside.lua";
         std::filesystem::create_symlink(dir.File("outside.lua").fn_str().data(),
                                         dir.File("game/linked.lua").fn_str().data());
-        wxFileName::Mkdir(dir.File("game/sub"));
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File("game/sub"))) << "cannot make the folder game/sub; " << Logged();
         // Opened for reading, a FIFO waits for a writer that never comes.
-        ASSERT_EQ(mkfifo(dir.File("game/pipe.lua").fn_str(), 0600), 0);
+        const int fifoError = mkfifo(dir.File("game/pipe.lua").fn_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make game/pipe.lua: " << std::strerror(fifoError);
     }
 
     void TearDown() override
@@ -93,10 +101,35 @@
         const int64_t spent = threadTime.GetCounter() - start;
         TClock::Install(&clock);
         TLuaHost::SetLimits(TLuaHost::kInstructionLimit, TLuaHost::kMemoryLimit);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(log.Contains(kTimeUp, wxLOG_Error));
+        EXPECT_FALSE(ok) << Logged();
+        EXPECT_TRUE(log.Contains(kTimeUp, wxLOG_Error)) << Logged();
         EXPECT_LT(spent - budgetMilliseconds * TThreadTimeClock::kFrequency / 1000, kMostPastTheBudget)
             << "spent " << spent / 1'000'000 << " ms";
+    }
+
+    // The last messages of the log, a line each with its level, long ones cut: what a failed check
+    // shows of the run.
+    std::string Logged() const
+    {
+        constexpr size_t kMostMessages = 20;
+        constexpr size_t kMostCharacters = 300;
+        const auto& entries = log.Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        const size_t first = entries.size() > kMostMessages ? entries.size() - kMostMessages : 0;
+        std::string shown = "logged";
+        if (first > 0)
+            shown += " (earlier messages left out: " + std::to_string(first) + ")";
+        shown += ":";
+        for (size_t i = first; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            shown += entry.level <= wxLOG_Error ? "\n  error: "
+                                                : entry.level == wxLOG_Warning ? "\n  warning: " : "\n  message: ";
+            shown += entry.text.Left(kMostCharacters).utf8_string();
+            if (entry.text.length() > kMostCharacters)
+                shown += "... (" + std::to_string(entry.text.length()) + " characters)";
+        }
+        return shown;
     }
 
     size_t ErrorCount() const
@@ -203,19 +236,21 @@
         TClock::Install(&ticking);
         const bool ok = RunAsActionPart(action, c.script);
         TClock::Install(&clock);
-        EXPECT_EQ(ok, c.error == nullptr);
+        EXPECT_EQ(ok, c.error == nullptr) << Logged();
         if (c.error) {
-            EXPECT_TRUE(log.Contains("Failed to run string in Lua: ", wxLOG_Error));
-            EXPECT_TRUE(log.Contains(c.error, wxLOG_Error));
+            EXPECT_TRUE(log.Contains("Failed to run string in Lua: ", wxLOG_Error)) << Logged();
+            EXPECT_TRUE(log.Contains(c.error, wxLOG_Error)) << "expected \"" << c.error << "\", " << Logged();
         }
-        EXPECT_LE(ErrorCount(), 6u);
+        EXPECT_LE(ErrorCount(), 6u) << Logged();
         EXPECT_FALSE(log.Contains("hunter2"));
 
         log.Clear();
-        EXPECT_TRUE(RunAsActionPart(action, "print('normal', currentAction:getName(), getObject('Scenes[Hall]'):getId().id)"));
+        EXPECT_TRUE(RunAsActionPart(action, "print('normal', currentAction:getName(), getObject('Scenes[Hall]'):getId().id)"))
+            << Logged();
         EXPECT_EQ(Messages(wxLOG_Message),
-                  std::vector<wxString>{wxString::Format("normal\tGreet\t%d", hall.GetId().fObjectId)});
-        EXPECT_EQ(ErrorCount(), 0u);
+                  std::vector<wxString>{wxString::Format("normal\tGreet\t%d", hall.GetId().fObjectId)})
+            << Logged();
+        EXPECT_EQ(ErrorCount(), 0u) << Logged();
     }
     // No name grew past the limit.
     TObjectList objects;
@@ -319,12 +354,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TLuaHost::Init(&fGame, true));
         TLuaHost::SetLimits(TLuaHost::kInstructionLimit, TLuaHost::kMemoryLimit);
-        ASSERT_TRUE(RunAsActionPart(action, kCompareForever));
-        ASSERT_TRUE(RunAsActionPart(action, c.data));
+        // The case before this one left its expected error in the log.
+        log.Clear();
+        ASSERT_TRUE(RunAsActionPart(action, kCompareForever)) << Logged();
+        ASSERT_TRUE(RunAsActionPart(action, c.data)) << Logged();
         // Lua halves the buffer of its concatenations at each collection, a copy of tens of
         // megabytes: the garbage of making the data and that buffer go before the timed run, which
         // then times the loop alone.
-        ASSERT_TRUE(RunAsActionPart(action, "for i = 1, 30 do collectgarbage() end"));
+        ASSERT_TRUE(RunAsActionPart(action, "for i = 1, 30 do collectgarbage() end")) << Logged();
         ExpectStoppedSoonAfterTheBudget(c.loop, c.budgetMilliseconds);
     }
 }
@@ -478,7 +515,10 @@
     std::string additions = "1+";
     while (additions.size() < (size_t{1} << 22))
         additions += additions;
-    std::ofstream(dir.File("game/long.lua").fn_str().data(), std::ios::binary) << "return " << additions << "1";
+    std::ofstream longFile(dir.File("game/long.lua").fn_str().data(), std::ios::binary);
+    longFile << "return " << additions << "1";
+    longFile.close();
+    ASSERT_TRUE(longFile.good()) << "cannot write game/long.lua";
     TTickingClock ticking;
     for (const auto& c : kLongTexts) {
         SCOPED_TRACE(c.name);
@@ -491,8 +531,8 @@
         const bool ok =
             c.script ? RunAsActionPart(action, c.script) : TLuaHost::RunFile(wxFileName(dir.File("game/long.lua")));
         TClock::Install(&clock);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(log.Contains(kTimeUp, wxLOG_Error));
+        EXPECT_FALSE(ok) << Logged();
+        EXPECT_TRUE(log.Contains(kTimeUp, wxLOG_Error)) << Logged();
     }
 }
 
